The in-process cloud tests do not check what happens when settings or start calls come too late. Once the engine runs in process, switching the cloud on or off, changing the cloud cache size, changing the scan time-out or starting again should be refused as already initialized, and the cloud should carry on as it was started. After a start that the facade made fail, the cache size should still be changeable and take effect at the next successful start. Please cover these cases, so that a late call which half-applies does not go unnoticed.

The public header says that settings calls, apart from the option query, the proxy and the backup calls, are refused with ZAF_E_ALREADY_INITIALIZED after ZAF_InitializeInprocMode. For the cloud this rule matters more than usual, because its on/off state is published to the facade and its cache is sized when the engine starts. A call that returned an error but still changed something, or one that returned ZAF_S_OK and changed nothing, would leave the host with a wrong idea of what runs. The present tests look at the state, the engine pointer and the cache limit right after the start, and then go straight on to the scans or to the end of the test.

The kind of input I want to cover is therefore a valid call at the wrong moment. I pass arguments that would be accepted before the start, so that a refusal can come only from the timing. For the time-out I use 2000, which is the smallest non-zero value that the header allows. An out-of-range value would mix two reasons for an error, and the order in which they are checked is not something these tests should fix.

Without the cloud, the test already expects IsDisabled() to be 1 and hvn_engine() to be null. The late ZAF_EnableOption(handle, CLOUD) goes right after those checks, and both are repeated after the refusal. The existing check that control.Events() is empty then follows the late call, so it also shows that the facade was not touched by it.

With the cloud on, the late calls are ZAF_DisableOption for CLOUD and ZAF_SetCloudCacheSize with 2. This test starts with a cache size of 1 and expects limit_bytes() to be 1024. Under the present lines nobody calls ZAF_SetCloudCacheSize(handle, 2) on the running engine, so a version that resized the cache to 2048 would pass. Under the new lines the call has to return ZAF_E_ALREADY_INITIALIZED, IsDisabled() has to stay 0 and limit_bytes() has to stay 1024. I place these checks before ClearTrace(), so any trace that the refusals write stays out of the trace checks for the scan.

The failed start is the opposite edge. The test expects IsInprocInitialized() to be false there, so the refusal must not apply. At present it only mends the facade and expects the next start to return ZAF_S_OK, which says nothing about whether the settings are still open or whether the cloud really came up. I set the cache size to 2 between the two starts. The second start must then publish IsDisabled() as 0 and give a limit of 2048, where a size of 1 gives 1024 in the other test. The check of the second start becomes an ASSERT_EQ, because inproc() is of no use if that start fails.

A second ZAF_InitializeInprocMode on a running engine deserves a test of its own. The engine's interface documents it as an already-done failure, which is the same result code that the late settings calls give, so I expect the same C error. The danger is a second facade set-up before the refusal. I could count the Configure events, but comparing the whole event list before and after the call is stricter and does not depend on how many events a start records. The hvn_engine() pointer must also stay the same, and a scan of a malware URL must still come back as SPAM.

For the scan without a time limit, the late ZAF_SetTimeout goes directly after the start. The check for "Request 1 0" already stands below the scan, so it now also proves that the refused 2000 did not reach the request. The table delays the answer by 300, which is less than 2000, so the verdict alone would not reveal a limit that had crept in. The request event does.

I considered one table-driven test over every setting, but most settings have no effect that these cloud tests can observe. Putting each late call beside the value it could disturb keeps every refusal paired with a check of its effect. No helper has to change, since State(), inproc() and Scan() already give what the checks need.

@@ -72,6 +72,10 @@
     ASSERT_EQ(ZAF_InitializeInprocMode(handle), ZAF_S_OK);
     EXPECT_TRUE(Traced("Hvn is DISABLED"));
     ASSERT_TRUE(State());
+    EXPECT_EQ(State()->IsDisabled(), 1);
+    EXPECT_EQ(inproc().hvn_engine(), nullptr);
+    // Switching the cloud on comes too late now: the call is refused and the cloud stays off.
+    EXPECT_EQ(ZAF_EnableOption(handle, CLOUD), ZAF_E_ALREADY_INITIALIZED);
     EXPECT_EQ(State()->IsDisabled(), 1);
     EXPECT_EQ(inproc().hvn_engine(), nullptr);
     EXPECT_TRUE(control.Events().empty());
@@ -103,6 +107,13 @@
     EXPECT_TRUE(Traced("HVN permissions are set, statistics is disabled"));
     ASSERT_TRUE(State());
     EXPECT_EQ(State()->IsDisabled(), 0);
+    // Settings calls after the start are refused: the cloud keeps what it was started with.
+    EXPECT_EQ(ZAF_DisableOption(handle, CLOUD), ZAF_E_ALREADY_INITIALIZED);
+    EXPECT_EQ(ZAF_SetCloudCacheSize(handle, 2), ZAF_E_ALREADY_INITIALIZED);
+    EXPECT_EQ(State()->IsDisabled(), 0);
+    ASSERT_NE(inproc().hvn_engine(), nullptr);
+    ASSERT_NE(inproc().hvn_engine()->cache(), nullptr);
+    EXPECT_EQ(inproc().hvn_engine()->cache()->limit_bytes(), 1024u);
 
     ClearTrace();
     _zaf_check_result_t result = Scan({"http://good.example/", "http://bad.example/"});
@@ -140,6 +151,24 @@
     EXPECT_EQ(events.back(), "unloaded hvn_facade");
 }
 
+// A second start is refused before it reaches the facade, and the scans still get the running
+// cloud's verdicts.
+TEST_F(InprocCloudTest, ASecondStartLeavesTheRunningCloudAlone)
+{
+    ASSERT_EQ(ZAF_EnableOption(handle, CLOUD), ZAF_S_OK);
+    control.SetTable("url http://bad.example/ 2 0 1 60\n");
+    ASSERT_EQ(ZAF_InitializeInprocMode(handle), ZAF_S_OK);
+    const zafsdk::HvnEngine* const running = inproc().hvn_engine();
+    ASSERT_NE(running, nullptr);
+    const std::vector<std::string> events = control.Events();
+    EXPECT_EQ(ZAF_InitializeInprocMode(handle), ZAF_E_ALREADY_INITIALIZED);
+    EXPECT_EQ(inproc().hvn_engine(), running);
+    EXPECT_EQ(control.Events(), events);
+    const _zaf_check_result_t result = Scan({"http://bad.example/"});
+    EXPECT_EQ(status, SPAM);
+    EXPECT_EQ(ZAF_DestroyCheckResult(result), ZAF_S_OK);
+}
+
 TEST_F(InprocCloudTest, AFacadeThatRefusesItsConfigurationFailsTheStart)
 {
     ASSERT_EQ(ZAF_EnableOption(handle, CLOUD), ZAF_S_OK);
@@ -152,9 +181,16 @@
     ASSERT_FALSE(control.Events().empty());
     EXPECT_EQ(control.Events().back(), "unloaded hvn_facade");
     EXPECT_FALSE(State());
-    // The facade mended, the next start succeeds.
+    // The failed start leaves the settings open. The facade mended, the next start succeeds
+    // and takes the new cache size.
+    ASSERT_EQ(ZAF_SetCloudCacheSize(handle, 2), ZAF_S_OK);
     control.SetTable("");
-    EXPECT_EQ(ZAF_InitializeInprocMode(handle), ZAF_S_OK);
+    ASSERT_EQ(ZAF_InitializeInprocMode(handle), ZAF_S_OK);
+    ASSERT_TRUE(State());
+    EXPECT_EQ(State()->IsDisabled(), 0);
+    ASSERT_NE(inproc().hvn_engine(), nullptr);
+    ASSERT_NE(inproc().hvn_engine()->cache(), nullptr);
+    EXPECT_EQ(inproc().hvn_engine()->cache()->limit_bytes(), 2048u);
 }
 
 // ZAF_SetTimeout(0) sets no time limit: the cloud check waits for the facade's answer, however
@@ -163,6 +199,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(
         StartWithoutTimeOut("url http://bad.example/ 2 0 1 60\ndelay 300\n"));
+    // A time limit set now comes too late: the request below still has none.
+    EXPECT_EQ(ZAF_SetTimeout(handle, 2000), ZAF_E_ALREADY_INITIALIZED);
     const _zaf_check_result_t result = Scan({"http://bad.example/"});
     EXPECT_EQ(status, SPAM);
     EXPECT_TRUE(control.Saw("Request 1 0"));
